The lane draws a track's notes as a roll only a few points high, so while arranging nobody can tell which pitch a note has or where it starts without opening the piano roll. Resting the pointer on a note, or just beside it, should show a tooltip with the note's pitch name and the bar and beat of its start, even when that start is scrolled out of view. The tip should go away once the notes, time axis or lane size change under it. Away from notes, and on a lane given its own tooltip, hovering should work as today.

The lane's `event` override deals with two kinds of event today: the native zoom gesture and `PaletteChange`. Everything else goes to `QWidget::event`, and that includes `QEvent::ToolTip`. For a widget with no tooltip text of its own, Qt ignores that event and offers it to the parent. Hovering over a note therefore says nothing about the note, although the lane holds its tick, duration and pitch.

The gap matters because of the scale of the drawing. `TrackLaneLayout` allows a row height as small as 3 points and shows at least 13 pitch rows, so neighbouring semitones are hard to tell apart by eye. The class keeps what is needed to answer the question: the sorted notes, the mapping, the time signatures and the ppq.

I answer the `ToolTip` event in `event`, because that override is already declared and is where the lane picks out special events. Calling `setToolTip` with a fixed text would not do, since the text depends on where the pointer is. Following mouse moves to keep such a text current would mean work on every move, while Qt sends the `ToolTip` event only once the pointer rests.

Finding the note starts from the pointer's x. `ArrangeXMapping::tick` turns it into a tick, and `firstReaching` and `firstStartingAfter` then bound the candidates by binary search, so a hover costs about what is near the pointer and not the length of the track. I could test against `bodies` from the layout instead, but it returns bare rectangles, and nothing there links a rectangle to its note. I therefore work out each candidate's rectangle from `layout.x` and the row's centre line.

A strict hit test would be frustrating, because a short note in a zoomed-out song can be less than a point wide. I widen each note's rectangle by 3 points on every side. With 3-point rows, that means several notes of a chord can contain the pointer at once. The one whose row line and horizontal extent lie nearest wins, and on a tie the later one in sorted order wins, so with overlapping notes of one pitch the tip names the note that started last.

For the text I want no words, because the interface exists in four languages and this file can add no translation rows. A pitch name such as "C4" and a position such as "2.2" read the same in all of them. `NoteEvent::pitchName` already gives the name. I build that temporary note with an explicit null id, so no random id is drawn for a value that is thrown away at once.

The bar needs more care. The layout of the visible lane probably lists only the bars that overlap it, and a long note may have started well before the left edge. Naming the bar under the pointer would avoid the problem, but it would answer a different question. Instead I lay out a window two points wide around the note's start, with the same scale and signatures, and take the bar that contains the tick. If no bar contains it, which could happen for a note with a negative tick, the tip falls back to the pitch alone.

As an example, take the default mapping of 32 points per 480 ticks, scroll 0, ppq 480 and 4/4, with a note of pitch 60 at tick 2400 lasting 1920 ticks. It runs from x = 160 to x = 288. With the pointer on its row at x = 170, the present code passes the event to `QWidget` and shows nothing about the note. With the new code, the second bar starts at tick 1920 and a beat is 480 ticks, so (2400 - 1920) / 480 + 1 gives beat 2, and the tip reads "C4  2.2".

Now scroll the same lane by 200 points. The note runs from x = -40 to x = 88, and the pointer rests at x = 30. The bar lookup sets its own scroll position to 2400 * 32 / 480 - 1, which is 159, so the two-point window surrounds the note's start whatever the lane itself shows. The tip still reads "C4  2.2".

Once a tip is visible it can go stale. Qt removes a tip when the pointer leaves the rectangle passed to `showText`, but during playback the arrangement may scroll under a pointer that stays still. `setState` already separates a change of `audible` alone from any other, because only the latter drops the picture. Hiding the tip belongs in that same branch, so a mute or solo leaves it up and a new mapping takes it down. A new colour or selection takes it down too, which is more than strictly needed but harmless.

`setNotes` needs the same treatment in two places: where a patch reports `change->any`, and where the list is kept for a full rebuild. The early return that only overwrites an existing pending list needs nothing. The tooltip branch calls `prepareNotes` first, which empties `m_pendingNotes`, so no tip can have appeared since that list became pending. `resizeEvent` hides the tip as well, since the rows depend on the lane's height.

`QToolTip` is shared by the whole application and every track has a lane, so a lane must not take down a tip that belongs elsewhere. I hide it only when `underMouse()` is true for this lane and the lane has no tooltip text of its own. One imprecision remains: a parent's tooltip shown over an empty part of the lane would also be hidden by such a change. I accept that, because telling the two apart would need state that the class does not keep.

Existing behaviour stays where no note is hit. The branch then falls through to `QWidget::event`, so a parent's tooltip still gets its chance, and a lane with its own tooltip text never enters the branch. Over a note, the note's tip replaces the parent's, which is the intended difference. The rectangle passed to `showText` is cut to the lane's bounds while it is still in doubles, because a very long note at a high zoom could otherwise exceed the range of `int` on conversion.

A test should send a `QHelpEvent` over a known note and check `QToolTip::text()`, both at scroll 0 and with the note's start left of the edge. It should also cover two adjacent pitches, a pointer far from any note, where the event stays unaccepted, and a lane with its own tooltip. A signature such as 6/8 is worth a case too, because `arrangeBeatStep` then probably makes a beat 240 ticks at ppq 480. For hiding, it should compare a change of `audible` with a change of mapping, and allow for the short delay Qt may apply before the tip disappears.

@@ -4,6 +4,9 @@
  * or asks for a repaint of what moved. Painting runs from paintEvent to paintLane, which prepares
  * pending notes before it builds the scene. Until then m_notes may be older than the last list
  * given, so readers go through notes() or prepareNotes().
+ *
+ * Resting the pointer on a note shows its pitch and the bar and beat it starts at. That tooltip is
+ * worked out when Qt asks for it and hidden when what it was worked out from changes.
  */
 #include "editor/ui/arrangement/track_lane_view.h"
 
@@ -13,18 +16,127 @@
 #include "editor/arrangement/track_lane_layout.h"
 #include "editor/ui/arrangement/arrange_wheel_input.h"
 #include "model/music_track.h"
+#include "model/note_event.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
+
+namespace {
+
+// How far beside a note, in points, the pointer still counts as resting on it: in a long song a
+// note may be drawn less than a point wide, and a row only three points high.
+constexpr double kTipReach = 3.0;
+
+// A note the pointer rests on and the part of the lane that counts as the note.
+struct NoteHit
+{
+    TrackLaneNotes::Note note;
+    QRectF area;
+};
+
+// What the tooltip of a note says and the part of the lane it holds for.
+struct NoteTip
+{
+    QString text;
+    QRect area;
+};
+
+// The note nearest to `at` among those within kTipReach of it. Of notes equally near, the one
+// that starts last.
+std::optional<NoteHit> noteAt(const TrackLanePainter::Scene &scene, const QPointF &at)
+{
+    const TrackLaneNotes &notes = scene.notes;
+    if (notes.isEmpty())
+        return std::nullopt;
+    const TrackLaneState &state = scene.state;
+    const TrackLaneLayout layout({scene.bounds, state.mapping, {}, state.ppq});
+    const TrackLaneLayout::Rows rows = layout.rows(notes.lowestPitch(), notes.highestPitch());
+
+    const qsizetype from = notes.firstReaching(state.mapping.tick(at.x() - kTipReach));
+    const qsizetype end = notes.firstStartingAfter(state.mapping.tick(at.x() + kTipReach));
+    std::optional<NoteHit> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = from; i < end; ++i) {
+        const TrackLaneNotes::Note &note = notes.sorted().at(i);
+        const double left = layout.x(note.tick);
+        const double right = std::max(left, layout.x(note.endTick()));
+        const double line = rows.y(note.pitch);
+        const QRectF body(left, line - rows.rowHeight / 2.0, right - left, rows.rowHeight);
+        const QRectF area = body.adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        if (!area.contains(at))
+            continue;
+        // The areas of neighbouring rows overlap, so the row's centre line decides between them.
+        const double aside = std::max({left - at.x(), at.x() - right, 0.0});
+        const double distance = std::hypot(aside, at.y() - line);
+        if (distance <= least) {
+            least = distance;
+            nearest = NoteHit{note, area};
+        }
+    }
+    return nearest;
+}
+
+// The bar that holds `tick`, which may lie outside the lane: a long note can start far to the left
+// of it. So a window two points wide is laid out around the tick instead of the lane.
+std::optional<BarBoundary> barAt(const TrackLaneState &state, int64_t tick)
+{
+    ArrangeXMapping around = state.mapping;
+    around.scrollX = std::max(0.0, static_cast<double>(tick) * around.pixelsPerTick - 1.0);
+    const TrackLaneLayout layout(
+        {QRectF(0.0, 0.0, 2.0, 1.0), around, state.timeSignatures, state.ppq});
+    for (const BarBoundary &bar : layout.bars()) {
+        if (bar.startTick <= tick && tick - bar.startTick < bar.tpBar)
+            return bar;
+    }
+    return std::nullopt;
+}
+
+// "C4  5.2" for a C4 that starts at the second beat of the fifth bar: no words, so it reads the
+// same in every language. The pitch alone when no bar holds the start.
+QString noteTipText(const TrackLaneState &state, const TrackLaneNotes::Note &note)
+{
+    // The id is given only so that no random one is drawn.
+    const QString pitch = NoteEvent(QUuid(), 0, 1, note.pitch).pitchName();
+    const std::optional<BarBoundary> bar = barAt(state, note.tick);
+    if (!bar)
+        return pitch;
+    const int64_t step = arrangeBeatStep(state.ppq, bar->timeSignature.denominator);
+    const int64_t beat = (note.tick - bar->startTick) / step + 1;
+    return QStringLiteral("%1  %2.%3").arg(pitch).arg(bar->barIndex + 1).arg(beat);
+}
+
+std::optional<NoteTip> noteTipAt(const TrackLanePainter::Scene &scene, const QPointF &at)
+{
+    const std::optional<NoteHit> hit = noteAt(scene, at);
+    if (!hit)
+        return std::nullopt;
+    // Cut to the lane before the conversion: a long note zoomed in may not fit an int.
+    const QRect area = hit->area.intersected(scene.bounds).toAlignedRect();
+    return NoteTip{noteTipText(scene.state, hit->note), area};
+}
+
+// Hides the tooltip of a note of `lane`. Tooltips are shared by the whole program, so only the lane
+// under the pointer may do it, and a text set on the lane itself does not depend on the notes.
+void hideNoteTip(const QWidget &lane)
+{
+    if (lane.underMouse() && lane.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TrackLaneView::TrackLaneView(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +155,11 @@
     State tinted = m_state;
     tinted.audible = state.audible;
     // Whether the track is heard is a veil over the picture, not part of it.
-    if (!(tinted == state))
+    if (!(tinted == state)) {
         m_painter.drop();
+        // The note may have moved away from under a pointer that rests.
+        hideNoteTip(*this);
+    }
     m_state = state;
     update();
 }
@@ -64,12 +179,16 @@
     // The scene is taken after the patch, so the redraw works from the new notes.
     if (const std::optional<TrackLaneNotes::Change> change = m_notes.patch(notes)) {
         if (change->any) {
+            hideNoteTip(*this);
             const QRect stretch = m_painter.redraw(scene(), *change);
             if (!stretch.isEmpty())
                 update(stretch);
         }
         return;
     }
+    // Later lists that only replace the pending one need not do this: a tooltip prepares the
+    // pending notes first, so none is shown while they wait.
+    hideNoteTip(*this);
     m_pendingNotes = notes;
     m_painter.drop();
     update();
@@ -128,6 +247,8 @@
 void TrackLaneView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The pitch rows follow the height, so a note's tooltip may now be over another note.
+    hideNoteTip(*this);
     // The picture was made for the old rect(); Qt asks for the repaint itself.
     m_painter.drop();
 }
@@ -227,6 +348,16 @@
                 onZoom(1.0 + gesture->value(), gesture->position().x());
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        prepareNotes();
+        if (const std::optional<NoteTip> tip = noteTipAt(scene(), QPointF(help->pos()))) {
+            // Qt hides the tooltip by itself once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+            event->accept();
+            return true;
+        }
+        // No note here: QWidget passes the event on, and a parent may have a tooltip to show.
     } else if (event->type() == QEvent::PaletteChange) {
         // The kept picture may hold colours of the old palette.
         m_painter.drop();
